A child that closes its stderr but keeps running escapes the deadline today, so runProgram can block for as long as it lives. The deadline must still end such a child and report a timeout, and an interrupted wait must not pass for exit status 0.

When read returns 0, the collection loop breaks, on the assumption that a child which has closed stderr is ending. The code then calls waitpid with no options, which blocks until the child exits. The assumption fails for a program that closes or redirects its stderr and carries on: nothing after the break looks at the time. The same call has a second gap: its result is ignored, so if a signal interrupts it, status keeps its initial 0, WIFEXITED accepts that, and exitStatus becomes 0 for a child that was never reaped.

Suppose the deadline is 1000 ms and the child closes stderr at once, sleeps for five seconds and exits with 0. At present the function returns after about five seconds with exitStatus 0 and timedOut false. With the deadline applied to the wait as well, the child is killed at about one second, timedOut is true, signal holds SIGKILL and exitStatus stays at -1. That matches ProgramRun, which describes timedOut as the child still running at the deadline and being killed.

I ask waitpid with WNOHANG and sleep 10 ms between attempts, measuring against the same end as the collection loop, so the two phases share one deadline. Setting an alarm would touch signal state for the whole process, and a helper thread is too much for this. The price is that a child which has closed stderr but not quite exited may cost up to 10 ms more. Once timedOut is set, the child has been sent SIGKILL, so a blocking wait is fine. EINTR leads to another attempt, while any other waitpid failure leaves the loop with status as it is, as happens now.

Checking the child before the clock matters: one that has already exited by the first check is reaped with its own status, even if the deadline has just passed. A test should run a shell command that closes stderr and then sleeps past a short deadline, and expect timedOut and a prompt return. A second should close stderr and exit with 3 straight away, and expect exitStatus 3 with timedOut false, as today.

@@ -79,13 +79,30 @@
         }
         const ssize_t got = ::read(errorPipe[0], buffer, sizeof buffer);
         if (got <= 0) {
-            break; // the child closed stderr: it is ending
+            break; // the child closed stderr: it is ending, or runs on without it
         }
         run.errors.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(errorPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that closed stderr may run on, so the deadline still counts here. Once the child has
+    // been killed, the wait for it may block.
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
+        // An interrupted wait has reaped nothing, so it is tried again.
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            break;
+        }
+        if (run.timedOut) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, 10); // only sleeps, for 10 ms
+        }
+    }
     // A child ended by a signal keeps exitStatus at -1.
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
